Some transport marks leave their tile's square. In squares under 17 px the belt's speed boxes cross the right edge, so a 12 px belt shows speeds 4 and 5 alike. In very small squares the source, sink and filter lights, the source marker and the arm hub spill out as well. In large squares the source marker grows past the east or south edge and sits off-centre.

These marks should stay inside squares of 4 px and up, with no speed boxes where five separate ones cannot fit. The marker should be centred and equally far from whichever edge it marks. Marks that already fit in squares up to 35 px must not change.

The marks in question are placed in plain pixels, not on the design grid. Each has a fixed size for small squares and a proportional one above roughly 35 px. The fixed sizes have no lower limit on the square they are used in, and the source marker has the opposite fault: its size grows while its position does not. Both faults have the same effect, which is that pixels land outside the `SDL_Rect` the painter was given.

The speed boxes show this most clearly. Up to 27 px, `drawSpeedLevel` uses a pitch of 3 and a box width of 2, starting 3 px from the left. The fifth box therefore ends 3 + 12 + 2 = 17 px from the left edge, and any narrower square is overrun. In a 16 px square the fifth box covers columns 15 and 16, and column 16 already belongs to the neighbour.

In a 12 px square the result is worse than untidy. The boxes start at 3, 6, 9, 12 and 15, so the fourth and fifth lie wholly outside. Speeds 4 and 5 then both show three lit boxes inside the tile, and the display no longer tells them apart. Whatever falls outside is probably either clipped or painted onto the next tile, and neither is useful.

I want to keep the present layout wherever it fits, because those squares have no fault. So I compute the usual first position, pitch and width, and check whether the right edge of the last box is within `s`. Only when it is not do I fall back to one-pixel boxes with one-pixel gaps. Five of those take 9 px, and I centre them. At 16 px they start at 3, 5, 7, 9 and 11; at 12 px they start at 1, 3, 5, 7 and 9. All five are inside the square, and speeds 4 and 5 differ again.

Below 9 px, five separate boxes cannot exist. I considered clamping each box to the square, but that merges or hides the last ones, which is the same misreading as today. Drawing no boxes is more honest than drawing a wrong level, so the function returns early when the row is wider than the square. The check has to compare the row's width with `s`, because the centring division truncates toward zero: at 8 px, (8 − 9) / 2 is 0, which would look like a valid start.

The status light has a 6 px lamp for widths up to 34 and a socket 2 px larger. The socket starts at `r.w - s - 4` horizontally and 2 px from the top, so it needs 10 px in both directions. In an 8 px square it starts at column −2 and spans rows 2 to 9, which spills by two pixels on the left and two at the bottom. The filter light on the arm hub uses the same size rule without a socket and needs 8 px.

Since both lights share the size rule, I give it one helper, `lampSide`, which takes the square and the pixels that have to remain beside the lamp. That is 4 for the status light, namely two for the gap and two for the socket's rim, and 2 for the filter light. At 8 px the status lamp becomes 4 px and its socket covers columns 0 to 5 and rows 2 to 7. At 6 px the filter light becomes 4 px at column 0 instead of 6 px at column −2.

A purely proportional lamp for small squares would be the other obvious choice. I reject it because it would also alter the pictures between 10 and 34 px, where the lamp fits. With the limit, a 32 px square still gets its 6 px lamp, and a 50 px square still gets 10 px. In a 4 px square the status lamp itself has side 0, and `fillPixels` draws nothing for a rectangle without area, so just a 2 px socket remains.

The source marker is wrong in the other direction. Its side is 3 px up to 35 px and `s / 9` above that, but the east and south positions subtract a fixed 7. That 7 is really the side of 3 plus a gap of 4, and north and west use the gap of 4 directly. Once the side exceeds 7 px, which happens from `s` = 72, the marker crosses the edge. At 96 px the side is 10, so an east marker covers columns 89 to 98 while the square ends at 95.

The gap is uneven well before that. At 48 px the side is 5, so an east marker leaves 2 px to its edge while a west marker leaves 4. The fixed −2 on the other axis centres only a small marker; at 96 px the east marker covers rows 46 to 55, which is too low. Clamping the far position would cure the overrun but leave both of these, so I derive the positions from `side`. The far position becomes `s - side - gap`, and the middle becomes `s / 2 - (side + 1) / 2`.

At 96 px this gives columns 82 to 91 and rows 43 to 52. At 32 px it gives column 25 and row 14, exactly as now, because a side of 3 makes the formulas equal to the old constants. Markers in squares above 35 px do move slightly, and that is intended. Below 7 px a gap of 4 no longer leaves room for 3 px, so I limit the gap to `s - side`. That keeps the marker inside squares down to 4 px on either axis.

The arm hub has a smaller version of the same fault. Up to 17 px it is 4 px wide and starts `s / 7` before the centre. At 6 px, `s / 7` is 0, so it covers columns 3 to 6 and crosses the edge by one. I limit the size to the distance from its start to the far edge, which gives 3 px there. At 7 px the hub starts at 2 and still has its full 4 px, so larger squares are unaffected. The 2 px inner square already fits from 4 px upward.

No signature changes, and `drawArmHub`, `drawSourceMarks` and `drawSinkMarks` are still called with the square and the tile as before. The comment beside `NORMAL_BELT_SPEED` promises five boxes at any other speed, so it needs the exception for narrow squares. The introductory comment says that sizes are fixed up to about 35 px, which also needs a qualification. The remarks on the status lamp's distance from the right edge and on the filter light's position are imprecise as well, and I put them right while I am there.

A test should paint into a surface larger than the square, with the square away from the surface's border, and check that these marks leave the surroundings untouched. Useful widths are 4, 6, 8, 9, 12, 16 and 17 for the small cases and 72 and 96 for the marker in all four directions. It should also pin that speeds 4 and 5 differ at 12 px, that no boxes appear at 8 px, and that the marks at 32 px keep their present positions. Which widths the map really uses still has to be checked, but the painters take any square, so they should be right for small and large ones alike.

@@ -2,10 +2,12 @@
  * Paints the transport controls into a tile's pixel square: belts, source and sink housings with
  * their marks, arm hubs, tunnel portals and the ejector tile. The belt, the speed boxes, the
  * status lights and the hub are placed in pixels; their sizes stay fixed up to about 35 px and
- * grow in proportion above that. The housings, the tunnel and the ejector use design-grid fills
- * scaled to the square. The belt is drawn through BeltFrame, which maps along/across positions
- * onto x and y, so one code path serves both axes. Its slats move by an offset derived from speed
- * and time, and the tunnel uses a rotated fill so that an exit turns with its direction.
+ * grow in proportion above that. In a square too small for the fixed sizes, the speed boxes, the
+ * lights and the hub shrink, so that they stay inside it. The housings, the tunnel and the ejector
+ * use design-grid fills scaled to the square. The belt is drawn through BeltFrame, which maps
+ * along/across positions onto x and y, so one code path serves both axes. Its slats move by an
+ * offset derived from speed and time, and the tunnel uses a rotated fill so that an exit turns
+ * with its direction.
  */
 #include "render/transport_sprites.h"
 
@@ -26,7 +28,8 @@
 constexpr PackedColor BELT_RIVET = packColor(198, 180, 109);
 constexpr PackedColor SPEED_LIT = packColor(120, 215, 141);
 constexpr PackedColor SPEED_UNLIT = packColor(67, 73, 78);
-// At any other speed, five boxes are drawn and those up to the speed are lit.
+// At any other speed, five boxes are drawn and those up to the speed are lit; a square too narrow
+// for five separate boxes gets none.
 constexpr int NORMAL_BELT_SPEED = 3;
 constexpr int TOP_BELT_SPEED = 5;
 
@@ -74,17 +77,44 @@
     }
 };
 
-// Boxes along the bottom edge whatever the belt's run; none at the normal speed.
+// The row of speed boxes, in pixels.
+struct SpeedBoxes {
+    // From the square's left edge to the first box.
+    int first;
+    // From the start of one box to the start of the next.
+    int pitch;
+    // Width of one box.
+    int box;
+
+    // From the start of the first box to the end of the last.
+    int width() const { return (TOP_BELT_SPEED - 1) * pitch + box; }
+};
+
+SpeedBoxes speedBoxes(int s)
+{
+    // For s = 32: pitch 32 / 7 = 4 and box 2, so the five boxes start at 3 through 19.
+    const SpeedBoxes usual{3, s <= 27 ? 3 : s / 7, s <= 35 ? 2 : s / 12};
+    if (usual.first + usual.width() <= s) return usual;
+    // Under 17 px the last box would cross the right edge, so the boxes and the gaps between them
+    // shrink to one pixel each and the row is centred; for s = 12 they start at 1 through 9.
+    SpeedBoxes narrow{0, 2, 1};
+    narrow.first = (s - narrow.width()) / 2;
+    return narrow;
+}
+
+// Boxes along the bottom edge whatever the belt's run; none at the normal speed, and none in a
+// square narrower than the row.
 void drawSpeedLevel(SDL_Renderer* renderer, const SDL_Rect& r, int speed)
 {
     if (speed == NORMAL_BELT_SPEED) return;
     const int s = r.w;
-    // For s = 32: pitch 32 / 7 = 4 and box 2, so the five boxes start at r.x + 3 through r.x + 19,
-    // are 3 px high, and sit 5 px above the bottom.
-    const int pitch = s <= 27 ? 3 : s / 7;
-    const int box = s <= 35 ? 2 : s / 12;
-    for (int i = 1; i <= TOP_BELT_SPEED; ++i)
-        fillPixels(renderer, {r.x + 3 + (i - 1) * pitch, r.y + s - 5, box, 3}, i <= speed ? SPEED_LIT : SPEED_UNLIT);
+    const SpeedBoxes boxes = speedBoxes(s);
+    if (boxes.width() > s) return;
+    // The boxes are 3 px high and start 5 px above the bottom.
+    for (int i = 1; i <= TOP_BELT_SPEED; ++i) {
+        const int x = r.x + boxes.first + (i - 1) * boxes.pitch;
+        fillPixels(renderer, {x, r.y + s - 5, boxes.box, 3}, i <= speed ? SPEED_LIT : SPEED_UNLIT);
+    }
 }
 
 // ---- Source and sink --------------------------------------------------------
@@ -130,14 +160,23 @@
     {10, 13, 2, 6, packColor(255, 210, 105)}, {20, 13, 2, 6, packColor(93, 59, 27)},
 };
 
+// The side of a lamp in a square of s px: 6 px up to 34 px, a fifth of the square above that, but
+// small enough to leave `reserved` pixels of the square beside it.
+int lampSide(int s, int reserved)
+{
+    const int side = s <= 34 ? 6 : s / 5;
+    return std::min(side, s - reserved);
+}
+
 // A lamp in a dark socket at the top right: green when on.
 void drawStatusLight(SDL_Renderer* renderer, const SDL_Rect& r, bool on)
 {
-    // For r.w = 32 the lamp is 6 px inside an 8 px socket, 4 px from the right edge; for r.w = 50
-    // it is 10 px.
-    const int s = r.w <= 34 ? 6 : r.w / 5;
-    fillPixels(renderer, {r.x + r.w - s - 4, r.y + 2, s + 2, s + 2}, STATUS_SOCKET);
-    fillPixels(renderer, {r.x + r.w - s - 3, r.y + 3, s, s}, on ? STATUS_ON : STATUS_OFF);
+    const int s = r.w;
+    // Reserved are the 2 px gap to the edge and the socket's rim of 1 px on both sides. For s = 32
+    // the lamp is 6 px inside an 8 px socket; for s = 50 it is 10 px, and for s = 8 only 4 px.
+    const int lamp = lampSide(s, 4);
+    fillPixels(renderer, {r.x + s - lamp - 4, r.y + 2, lamp + 2, lamp + 2}, STATUS_SOCKET);
+    fillPixels(renderer, {r.x + s - lamp - 3, r.y + 3, lamp, lamp}, on ? STATUS_ON : STATUS_OFF);
 }
 
 // ---- Arm hub ----------------------------------------------------------------
@@ -266,12 +305,18 @@
 {
     const int s = r.w;
     const int side = s <= 35 ? 3 : s / 9;
+    // The marker keeps the same gap to whichever edge it marks: 4 px, or what a square under 7 px
+    // has left. The far position counts the marker's own side, so a large marker stays inside; for
+    // s = 96 the side is 10 and the far position 82.
+    const int gap = std::min(4, s - side);
+    const int farPos = s - side - gap;
+    const int middle = s / 2 - (side + 1) / 2;
     // The marker starts at the east edge's middle; south, north and west move it to their own
     // edge, so any other direction keeps the east spot.
-    SDL_Point at{r.x + s - 7, r.y + s / 2 - 2};
-    if (tile.dir == SOUTH) at = {r.x + s / 2 - 2, r.y + s - 7};
-    if (tile.dir == NORTH) at = {r.x + s / 2 - 2, r.y + 4};
-    if (tile.dir == WEST) at = {r.x + 4, r.y + s / 2 - 2};
+    SDL_Point at{r.x + farPos, r.y + middle};
+    if (tile.dir == SOUTH) at = {r.x + middle, r.y + farPos};
+    if (tile.dir == NORTH) at = {r.x + middle, r.y + gap};
+    if (tile.dir == WEST) at = {r.x + gap, r.y + middle};
     fillPixels(renderer, {at.x, at.y, side, side}, SOURCE_MARKER);
     drawStatusLight(renderer, r, tile.sourceRunning);
 }
@@ -291,12 +336,16 @@
     const int cy = r.y + s / 2;
     // The hub grows as 2s / 7 from 18 px and starts s / 7 before the centre; for s = 35 the hub is
     // 10 px at cx − 5 and the inner square is 5 px at cx − 2.
-    const int hub = s <= 17 ? 4 : 2 * s / 7;
+    // Up to 17 px it is 4 px, or what lies between its start and the far edge in a square under
+    // 7 px.
+    const int hubRoom = s - (s / 2 - s / 7);
+    const int hub = s <= 17 ? std::min(4, hubRoom) : 2 * s / 7;
     fillPixels(renderer, {cx - s / 7, cy - s / 7, hub, hub}, packColor(190, 199, 195));
     const int centre = s <= 20 ? 2 : s / 7;
     fillPixels(renderer, {cx - s / 14, cy - s / 14, centre, centre}, packColor(38, 42, 46));
-    const int light = s <= 34 ? 6 : s / 5;
-    // The filter light takes the same size and top-right spot as the source and sink status lamp.
+    // The filter light sits at the top right like the source and sink status lamp and follows the
+    // same size rule, but it has no socket, so only the 2 px gap to the edge is reserved.
+    const int light = lampSide(s, 2);
     fillPixels(renderer, {r.x + s - light - 2, r.y + 2, light, light}, filterLightColour(tile.armCargoFilter));
 }
 
